The argument reader tests never call `get_whole_argument` or `whole_argument_missing`, although the index reader's error sentences are meant to be those of `whole_argument_missing`. A change that narrowed large values, accepted a fraction or put the wrong key into the sentence could go unnoticed here. Please cover whole-number arguments as the other readers are covered: accepted values up to the largest 64-bit unsigned number, wrong types, absent keys, arguments that are not an object, and the sentence for each refusal. Also check that the index reader agrees with them. No existing check should be dropped or loosened.

The comment above the first test sums up what the file pins down about the readers. The string, number and flag readers answer `nullopt` both for an absent key and for a wrong type, while the index and path readers answer an error sentence. The whole-number reader is missing from that summary, and the tests don't call it. The program declares `get_whole_argument`, which returns an optional `std::uint64_t`, and `whole_argument_missing`, which turns a refusal into a sentence. Together they sit between the two groups: one gives a bare `nullopt`, the other explains it.

The gap matters because the index reader is documented in terms of these two functions. Its sentence for something that isn't a whole number is supposed to be whatever `whole_argument_missing` says. The present loop over the index cases compares `get_index_argument` only with the expected result, so it checks the final text but not that agreement. Other tools probably use the whole-number reader with keys of their own, and a fault in how the key gets into the sentence would not show when the key is always `index`.

I add checks to the tests that already exist and write one new test for what is particular to whole numbers. Putting everything into the new test would be simpler to read on its own, but it would repeat the wrong-type and non-object material that `WrongTypesCountAsMissing` already goes through for the other readers. Extending that test keeps the readers side by side over the same `args`, so the differences between them are easy to see.

In the wrong-type test, the whole-number reader gets its own block after the flag checks. The keys `n` and `one` must read as 2 and 1. The keys `f` and `neg` are the interesting refusals: they hold 2.5 and -3, which `get_number_argument` accepts, so they show that the whole-number reader is stricter than the float reader. Text, flags, null, arrays, objects and an absent key must all give `nullopt`, as the documented rule about wrong types requires.

For arguments that are not an object, the loop already asks the flag reader for the key `s` and the path reader for its sentence. I add the whole-number reader and its sentence there. Every argument counts as missing in that situation, so the right answer is `s is required` and not the sentence about a whole number of 0 or more. This is where an implementation that looked at the value before checking the container would go wrong, and the short key `s` also shows that the sentence uses the key it was given.

In the index loop, I work out from the expected result whether the case holds a whole number at all: it does unless the expected result is `required` or `not_whole`. Then `get_whole_argument` must have a value exactly in those cases. I considered making the second comparison depend on what `get_whole_argument` returns, but a reader that accepted everything would then skip the comparison without any failure. Deriving the condition from the table avoids that.

The arguments `[2]` make a good example. Under the present lines, they are parsed, given to `get_index_argument` with an item count of 3, and compared with `required`, and that is the only check. Under the new lines, the same comparison remains, `get_whole_argument` must give no value, and the index error must equal what `whole_argument_missing` says for `index`. An index that is whole but past the last item still counts as a whole number, so its sentence is left to the index reader alone.

The new test uses the key `frames`, so that a sentence with `index` fixed in it would fail. It reads 0, 4294967296 and 18446744073709551615. The second value doesn't fit in 32 bits, and the third is the largest a `std::uint64_t` can hold, so a reader that went through a narrower or signed type would be caught. Unlike the index reader, this one has no item count to compare with, so these large values must come back unchanged.

The second example is `{"frames":18446744073709551616}`, one above that maximum. No present check covers it. The JSON library stores an integer literal that is too large as floating point, so the reader should refuse it in the same way as `1.0`, which is why I expect `nullopt` together with `frames must be a whole number of 0 or more`. The table also holds a fraction, an exponent, a negative number, text, a flag, null and an array with that same sentence. An empty object and the differently cased key `Frames` must give `frames is required` instead.

Values built in code need separate checks, because a C++ `int` is stored as signed while the parser stores a plain 7 as unsigned. The documented rule accepts non-negative integers of either kind, so 7 must read as 7 and the largest unsigned value must survive, while -7 and 7.0 are refused. I leave out a negative zero in JSON text: the rule speaks of numbers written without a sign, but the parsed value would be a signed 0, and I don't want a test to settle that question.

Besides the checks, the summary comment has to change, since it should name the whole-number reader among those that answer `nullopt` and say where the distinction can be found. The file also needs the standard headers for the fixed-width type, the numeric limit, the optional and the string view that the new test uses. Nothing in the program itself changes, and the existing comparisons keep their expected values, including the one in the index loop, which only moves into a block with the new checks.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mcp/dispatcher.hpp"
 
@@ -14,8 +18,9 @@
 
 // Pins down two steps of a tool call: finding the tool, where a name that differs by case, a space
 // or a newline is refused and quoted back, and reading typed arguments out of the JSON. The
-// string, number and flag readers answer nullopt both for an absent key and for a value of the
-// wrong type, so their result doesn't tell the two apart. The index and path readers answer an
+// string, number, flag and whole-number readers answer nullopt both for an absent key and for a
+// value of the wrong type, so their result doesn't tell the two apart; for a whole number,
+// whole_argument_missing says which of the two it was. The index and path readers answer an
 // error sentence instead.
 TEST(Dispatcher, OnlyTheExactNameFindsATool) {
     McpSession session = new_mcp_session(std::nullopt);
@@ -57,12 +62,20 @@
     for (const char* key : {"ts", "one", "null", "absent"})
         EXPECT_EQ(get_flag_argument(args, key), std::nullopt) << key;
 
+    EXPECT_EQ(get_whole_argument(args, "n"), 2u);
+    EXPECT_EQ(get_whole_argument(args, "one"), 1u);
+    // 2.5 and -3 are numbers to get_number_argument but not whole numbers of 0 or more.
+    for (const char* key : {"f", "neg", "s", "big", "t", "ns", "null", "arr", "obj", "absent"})
+        EXPECT_EQ(get_whole_argument(args, key), std::nullopt) << key;
+
     // Arguments that are not an object: everything is missing.
     for (const json& other : {json::array({"s"}), json(nullptr), json("s"), json(3)}) {
         // The array and the bare string both contain the text s, which must not pass for a key.
         EXPECT_EQ(get_string_argument(other, "s"), std::nullopt);
         EXPECT_EQ(get_number_argument(other, "s"), std::nullopt);
         EXPECT_EQ(get_flag_argument(other, "s"), std::nullopt);
+        EXPECT_EQ(get_whole_argument(other, "s"), std::nullopt);
+        EXPECT_EQ(whole_argument_missing(other, "s"), "s is required");
         EXPECT_EQ(get_path_argument(other), std::unexpected(std::string("path is required")));
     }
 }
@@ -92,12 +105,63 @@
         {R"({})", required},
         {R"([2])", required},
     };
-    for (const Case& c : cases) EXPECT_EQ(get_index_argument(json::parse(c.arguments), 3), c.expected) << c.arguments;
+    for (const Case& c : cases) {
+        const json arguments = json::parse(c.arguments);
+        EXPECT_EQ(get_index_argument(arguments, 3), c.expected) << c.arguments;
+        // An index past the last item is still a whole number. For anything else that is refused,
+        // the sentence is the one whole_argument_missing gives.
+        const bool whole = c.expected != required && c.expected != not_whole;
+        EXPECT_EQ(get_whole_argument(arguments, "index").has_value(), whole) << c.arguments;
+        if (!whole) {
+            EXPECT_EQ(c.expected, std::unexpected(whole_argument_missing(arguments, "index"))) << c.arguments;
+        }
+    }
     // Values built in code rather than parsed.
     EXPECT_EQ(get_index_argument(json{{"index", 1}}, 3), 1u);
     // nlohmann stores a C++ int as signed, while its parser stores 1 as unsigned, so the reader
     // has to accept both kinds and still refuse a negative.
     EXPECT_EQ(get_index_argument(json{{"index", -1}}, 3), not_whole);
+}
+
+TEST(ArgumentReaders, WholeNumbersReadInFullAndRefusalsNameTheKey) {
+    struct Case {
+        std::string_view arguments;
+        std::optional<std::uint64_t> expected;
+        // What whole_argument_missing says; left empty where there is a number to read.
+        std::string_view missing;
+    };
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string_view required = "frames is required";
+    const std::string_view not_whole = "frames must be a whole number of 0 or more";
+    // 4294967296 does not fit in 32 bits. 18446744073709551616 is one above the largest 64-bit
+    // unsigned value, so the parser holds it as floating point.
+    const Case cases[] = {
+        {R"({"frames":0})", 0u, {}},
+        {R"({"frames":4294967296})", 4294967296u, {}},
+        {R"({"frames":18446744073709551615})", largest, {}},
+        {R"({"frames":18446744073709551616})", std::nullopt, not_whole},
+        {R"({"frames":1.5})", std::nullopt, not_whole},
+        {R"({"frames":1e0})", std::nullopt, not_whole},
+        {R"({"frames":-1})", std::nullopt, not_whole},
+        {R"({"frames":"0"})", std::nullopt, not_whole},
+        {R"({"frames":false})", std::nullopt, not_whole},
+        {R"({"frames":null})", std::nullopt, not_whole},
+        {R"({"frames":[1]})", std::nullopt, not_whole},
+        {R"({"Frames":3})", std::nullopt, required},
+        {R"({})", std::nullopt, required},
+    };
+    for (const Case& c : cases) {
+        const json arguments = json::parse(c.arguments);
+        EXPECT_EQ(get_whole_argument(arguments, "frames"), c.expected) << c.arguments;
+        if (!c.expected) {
+            EXPECT_EQ(whole_argument_missing(arguments, "frames"), c.missing) << c.arguments;
+        }
+    }
+    // Values built in code: signed and unsigned integers count, a double does not.
+    EXPECT_EQ(get_whole_argument(json{{"frames", 7}}, "frames"), 7u);
+    EXPECT_EQ(get_whole_argument(json{{"frames", largest}}, "frames"), largest);
+    EXPECT_EQ(get_whole_argument(json{{"frames", -7}}, "frames"), std::nullopt);
+    EXPECT_EQ(get_whole_argument(json{{"frames", 7.0}}, "frames"), std::nullopt);
 }
 
 TEST(ArgumentReaders, PathMustBeText) {
